Reducing a recorded part to chart points is slower than it has to be. TSampleDecimator::AddSamples passes records one at a time through Add, so each sample updates the running sums in the object and is tested on its own for a jump and for the end of its group. A full piece holds over a million samples, and a long recording has many pieces. Please make AddSamples cheaper per sample on large inputs. The resulting points must stay exactly the same in value and order, including when a run arrives in several calls or Add and AddSamples are mixed.

AddSamples is a thin loop today. For each 12-byte record it calls DataSampleAt and passes the time and value to Add. Add changes timeSum_, valueSum_, count_ and prev_, compares the value with the previous one, and then compares count_ with factor_. All of this happens for every sample, although most samples in a quiet recording neither jump nor finish a group.

The volume makes this matter. DataPieceBytes is 12582912, so a full piece holds 1048576 samples, and the charts window feeds such pieces to AddSamples in stretches that belong to one run. If a piece is reduced with factor 1000, it yields 1048 mean points and leaves 576 samples in an open group. The present code still makes 1048576 passes through Add to get there.

The cost lies less in the arithmetic than in where the state lives. The sums are members, and samples is a uint8_t pointer, which may alias any object, so the compiler has to be careful about delaying the writes to those members. The possible call to points_.append in the middle of Add restricts it further. If the sums live in local variables during a call and go back to the members once at the end, most of that restriction disappears.

The jump test is the other per-sample cost. It subtracts neighbouring values, takes the absolute value and branches. Each test depends only on two input values and not on a running sum, so a whole stretch can be scanned in one loop that only collects a yes or no. A loop of that shape is a good candidate for vectorisation, whereas the same test mixed with sums and appends is not.

I therefore want to decode records into a small block first, with times and values in separate arrays, and then work on the block. Values gets one extra element at the front that holds the value just before the block. With it, the test for the first sample of a block looks the same as for any other, and no special case is needed at the start of a call or between blocks.

I choose 512 samples per block. The block then takes about 6 KB, which fits on the stack and in a typical first-level cache, and a full piece becomes 2048 blocks. Decoding the entire piece into arrays would also separate the loops, but it would need megabytes of extra memory beside the chunk, and ReadDataPieces takes care to hold only one piece at a time. The decoding itself keeps using DataSampleAt, so the record layout stays described in one place.

Inside a block the work goes group by group. The next stretch ends where the block ends or where the open group becomes full, whichever comes first. The summing loop then needs no test for the end of a group. This relies on there always being room for at least one sample in the open group. StartRun takes a factor below 1 as 1, and count_ returns to 0 as soon as it reaches factor_, so factor_ - count_ is at least 1 whenever AddSamples is entered. I note that dependence in StartRun's comment, because the loop could otherwise fail to advance.

The order of the points must not change. Add appends a jump point first and the mean of the finished group after it, so the jumps of a stretch have to be appended before that stretch closes its group. If the scan finds no jump in the block, the second look for jump points is skipped. If it finds one, every stretch of that block is checked sample by sample, which costs a repeated test but only for that block.

The values must also match to the last bit. valueSum_ is a float, and the header states that averaged values are always summed in single precision. I therefore keep plain sequential addition in sample order. Summing in several lanes, or in double, might be faster or more accurate, but it would move points slightly and break the promise of identical results. The comparison also keeps its form: both values are widened to double before the subtraction, and the test stays strictly greater than the threshold. A NaN value still does not count as a jump.

A small example shows the sequence. Take a threshold of 3, factor 3, no earlier sample, and values 1, 2, 6 and 7 at times 0, 1, 2 and 3. The present code appends (2, 6), because 6 differs from 2 by 4, and then the mean point (1, 3). It leaves one sample with time sum 3 and value sum 7 in the open group. With blocks, the scan reports a jump, the first stretch covers three samples and appends (2, 6) and then (1, 3), and the second stretch leaves the same sums, a count of 1 and a prev_ of 7.

A quiet input shows the gain. With a full piece of zeros, a previous value of 0 and factor 1000, the first block adds 512 samples to the open group, and the second block closes the group after 488 more. No block has a jump, so all that remains per sample is the decoding, the scan and two additions. The 1048 mean points and the 576 open samples come out exactly as they do today.

Add stays as the way to feed a single sample and must agree with AddSamples. Two separate copies of the rules could drift apart, so the jump comparison and the closing of a group each become one small function that both paths call. Routing Add through a block of one sample would also remove the duplication, but it would add work to the simplest call for no benefit. I keep these functions local to the source file, because the class does not need new members for this.

State between calls deserves care. The charts window can split a piece at run boundaries, and a run can continue in the next piece. The call therefore begins with the sums, the count and prev_ from the object and stores all four back at the end. A call with a count of 0 skips the loop and stores back the values it read. Mixing Add and AddSamples within a run works for the same reason.

Tests should compare AddSamples with a plain loop over Add and require exactly equal points, not nearly equal ones. Useful lengths are 511, 512, 513 and several blocks, with factors 1, 3, 512 and 1000, and with jumps at the first sample of a call and at the first sample of the second block. The same input split at uneven places, with a few Add calls in between, should give the same list. The actual speed still has to be measured, and the existing charts benchmark is probably the right place for that.

@@ -2,8 +2,9 @@
  * Reads recorded samples from a part file piece by piece, reduces them to chart points, and turns
  * mouse input on a chart into zoom, scroll and position signals. ReadDataPieces hands the whole
  * samples of each piece to a callback such as TSampleDecimator::AddSamples. AddSamples decodes
- * each 12-byte record and averages every factor samples into one point, adding extra points where
- * the value jumps. CoarseFactorFor and FineFactorFor pick that factor from a part's size or from
+ * the 12-byte records block by block and averages every factor samples into one point, adding extra
+ * points where the value jumps; Add does the same for a single sample. CoarseFactorFor and
+ * FineFactorFor pick that factor from a part's size or from
  * the number of visible samples. The view keeps a scrolling flag from the right button's press
  * through its moves to the release.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr double WheelZoomStep = 1.25;
+
+// Samples that AddSamples decodes and scans at a time. A block takes about 6 KB, so it can lie on
+// the stack; a full piece of 1048576 samples makes 2048 blocks.
+constexpr size_t BlockSamples = 512;
+
+// Decoded samples with the times and the values apart, so that a loop over one of them does not
+// touch the other.
+struct TSampleBlock {
+    double Times[BlockSamples];
+    // Values[0] is the value just before the block; the value of sample i is Values[i + 1].
+    float Values[BlockSamples + 1];
+};
 } // namespace
 
 TDataSample DataSampleAt(const uint8_t* record)
@@ -39,6 +52,18 @@
     le::Put<double>(record, sample.Time);
     le::Put<float>(record + 8, sample.Value);
 }
+
+namespace {
+// Decodes count records, at most BlockSamples of them. Values[0] is left as it is.
+void DecodeBlock(const uint8_t* records, size_t count, TSampleBlock& block)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TDataSample s = DataSampleAt(records + i * DataSampleSize);
+        block.Times[i] = s.Time;
+        block.Values[i + 1] = s.Value;
+    }
+}
+} // namespace
 
 bool ReadDataPieces(QIODevice& device, QByteArray& chunk,
                     const std::function<void(const uint8_t* samples, size_t count)>& piece)
@@ -81,9 +106,47 @@
     return static_cast<int>(std::clamp<qint64>(visibleSamples / FineSamplesPerPoint, 1, INT32_MAX));
 }
 
+namespace {
+// A step of exactly the threshold is no jump, and neither is a step from or to NaN.
+bool IsJump(float from, float to, double threshold)
+{
+    return std::fabs(static_cast<double>(to) - static_cast<double>(from)) > threshold;
+}
+
+// Whether any of the first count samples of the block jumps. The loop has no early exit, so that
+// the compiler is free to compare several samples at once.
+bool HasJump(const TSampleBlock& block, size_t count, double threshold)
+{
+    bool found = false;
+    for (size_t i = 0; i < count; ++i)
+        found |= IsJump(block.Values[i], block.Values[i + 1], threshold);
+    return found;
+}
+
+// Adds a point for each sample from begin up to, not including, end that jumps.
+void AppendJumps(QList<QPointF>& points, const TSampleBlock& block, size_t begin, size_t end,
+                 double threshold)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (IsJump(block.Values[i], block.Values[i + 1], threshold))
+            points.append(QPointF(block.Times[i], block.Values[i + 1]));
+    }
+}
+
+// Adds the mean point of a full group of factor samples and starts the next group.
+void CloseGroup(QList<QPointF>& points, int factor, double& timeSum, float& valueSum, int& count)
+{
+    points.append(QPointF(timeSum / factor, static_cast<double>(valueSum / factor)));
+    count = 0;
+    timeSum = 0.0;
+    valueSum = 0.0f;
+}
+} // namespace
+
 void TSampleDecimator::StartRun(int factor)
 {
-    // A factor below 1 is taken as 1.
+    // A factor below 1 is taken as 1. AddSamples relies on it: an open group always has room for
+    // at least one more sample.
     factor_ = std::max(1, factor);
     timeSum_ = 0.0;
     valueSum_ = 0.0f;
@@ -97,26 +160,53 @@
     ++count_;
     // prev_ is not reset between runs, so the first sample of a run is compared with the last
     // sample of the run before, or with 0 at the very start.
-    if (std::fabs(static_cast<double>(value) - static_cast<double>(prev_)) > jumpThreshold_)
+    if (IsJump(prev_, value, jumpThreshold_))
         points_.append(QPointF(time, value));
     prev_ = value;
     if (count_ == factor_) {
         // For example, with factor 3 and values 1, 2 and 6, one point is added at value 3. Samples
         // of an unfinished group at the end of a run add no mean point.
-        points_.append(QPointF(timeSum_ / factor_, static_cast<double>(valueSum_ / factor_)));
-        count_ = 0;
-        timeSum_ = 0.0;
-        valueSum_ = 0.0f;
+        CloseGroup(points_, factor_, timeSum_, valueSum_, count_);
     }
 }
 
 
 void TSampleDecimator::AddSamples(const uint8_t* samples, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const TDataSample s = DataSampleAt(samples + i * DataSampleSize);
-        Add(s.Time, s.Value);
-    }
+    // The running state is held in locals and stored back once, not on every sample.
+    double timeSum = timeSum_;
+    float valueSum = valueSum_;
+    int inGroup = count_;
+    TSampleBlock block;
+    block.Values[0] = prev_;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, BlockSamples);
+        DecodeBlock(samples + done * DataSampleSize, n, block);
+        const bool jumps = HasJump(block, n, jumpThreshold_);
+        for (size_t begin = 0; begin < n;) {
+            // A stretch ends with the block or with the open group, whichever comes first.
+            const size_t end = std::min(n, begin + static_cast<size_t>(factor_ - inGroup));
+            // As in Add, the jumps of a group come before its mean point.
+            if (jumps)
+                AppendJumps(points_, block, begin, end, jumpThreshold_);
+            // One by one in sample order: any other order would round the sums differently.
+            for (size_t i = begin; i < end; ++i) {
+                timeSum += block.Times[i];
+                valueSum += block.Values[i + 1];
+            }
+            inGroup += static_cast<int>(end - begin);
+            if (inGroup == factor_)
+                CloseGroup(points_, factor_, timeSum, valueSum, inGroup);
+            begin = end;
+        }
+        // The last value of this block is the one before the next.
+        block.Values[0] = block.Values[n];
+        done += n;
+    }
+    timeSum_ = timeSum;
+    valueSum_ = valueSum;
+    count_ = inGroup;
+    prev_ = block.Values[0];
 }
 
 double DayCountToChartX(double dayCount)
